The setup tests say little about how a tool's run ends. There is no case for a tool that a signal kills, either when we probe it or when Homebrew is checking or installing. For pairing, the comment on the unrecognised answer ties the error to exit status 1, although idevicepair is meant to be judged by its words alone. Please cover signal-ended runs for the probe and both installs, and pairing answers whose exit status contradicts their text. That way a later change to how these results are read cannot quietly misreport a device or a tool.

The setup code reads a finished run in two different ways. `tool_responds` and the Homebrew installs depend on whether the process succeeded, while `pair_with_idevicepair` is documented to ignore the exit status and look only at the words. Both rules are easy to break in a refactoring, because the usual habit is to test an exit code and move on. The tests should therefore pin each rule at the inputs where a wrong reading would give a different answer.

For `tool_responds`, the present rows cover exit 0, exit 1, exit 255 and a tool that cannot start. None of them has a signal. `ToolOutput::success()` needs both no signal and exit code 0, so a killed run is a no even when it has already printed a version. I use `answer::out("ideviceinfo 1.3.0\n").killed_by(9)` for that: the text looks like a healthy answer, and only the way the run ends makes the expected value false. Its counterpart is a run that exits 0 with nothing on stdout and a warning on stderr. That run must count as true, because the output is discarded.

The libimobiledevice table has the same gap at both of its steps. A `brew --version` that a signal ends should give the manual-install hint and stop before the install, exactly as a failing one does. An install that a signal ends has started, so it must not get the "brew install fallito: " prefix, which belongs to a run that cannot start. With stderr `Error: interrupted\n`, the expected text is "brew install libimobiledevice: Error: interrupted", with the trailing newline trimmed. The ideviceinstaller table gets the matching install case with its own tool name in the text.

I give the killed installs some stderr on purpose. The neighbouring rows establish that the message for a failed install is built from stderr, so the expected text follows from them. What the message looks like when a killed install leaves stderr empty is a separate question, and I do not want to pin a guess about it. The fake reports exit code -1 together with the signal, as a real child does, so these cases also stay close to what production code receives.

Pairing needs the opposite emphasis. The case for device C is an unrecognised answer with exit status 1, where the words and the status agree that something is wrong. An implementation that returned an error for any non-zero status could still satisfy it. The comment there even reads as if the status were part of the reason. I reword it so that the unrecognised text is named as the cause, and its two expectations stay as they are.

The new pairing test uses answers in which the two signals disagree. "SUCCESS: Paired with device U" with exit status 1 must be `paired`, and "No device found." with exit status 0 must be `error` with the text "no device found.\n". Today no expectation at the device C check tells the two readings apart. With the new rows, a status-based reading turns the first into an error and the second into a success, and both rows fail. The already-paired answer with status 1 and the trust-dialog answer with status 0 complete the four kinds of outcome.

I considered putting these rows in the table that exercises `classify_pair_output`, but that function receives only the udid and the two texts, so it has no exit status to ignore. The rule lives in `pair_with_idevicepair`, so the test has to go through the fake runner. Each row also checks that there is exactly one `idevicepair -u U pair` call, which would expose a retry triggered by a non-zero status.

I leave log lines out of the new pairing test. Its subject is the returned outcome, and whether an already-paired device logs a line of its own still has to be checked before anything asserts it. I also leave out a pairing run that a signal ends after printing success: the documented rule probably makes it `paired`, but that is a doubtful result to fix in a test. No production code has to change, since the expectations follow from the documented contracts.

@@ -41,6 +41,9 @@
       {"exit 0", answer::out("ideviceinfo 1.3.0\n"), true},
       {"exit 1", answer::err("usage", 1), false},
       {"exit 255", answer::out("", 255), false},
+      {"exit 0, words only on stderr", answer::out("", 0, "warning: old configuration\n"), true},
+      // The version was printed, but the run did not end by itself.
+      {"ended by a signal", answer::out("ideviceinfo 1.3.0\n").killed_by(9), false},
       {"missing", answer::missing(), false},
   };
   for (const auto& r : rows) {
@@ -91,6 +94,12 @@
        "Homebrew non trovato — installa manualmente: brew install libimobiledevice", {{"brew", "--version"}}},
       {"install cannot start", false, {answer::out("")}, {answer::missing("Permission denied")},
        "brew install fallito: Permission denied", {{"brew", "--version"}, {"brew", "install", "libimobiledevice"}}},
+      {"brew --version ended by a signal", false, {answer::out("Homebrew 4.3.5\n").killed_by(9)}, {answer::out("")},
+       "Homebrew non trovato — installa manualmente: brew install libimobiledevice", {{"brew", "--version"}}},
+      // It did start, so its stderr is reported as for any other failed install.
+      {"install ended by a signal", false, {answer::out("")}, {answer::err("Error: interrupted\n").killed_by(9)},
+       "brew install libimobiledevice: Error: interrupted",
+       {{"brew", "--version"}, {"brew", "install", "libimobiledevice"}}},
       {"install fails", false, {answer::out("")},
        {answer::err("  Error: No available formula with the name \"libimobiledevice\".\n\xff\n", 1)},
        "brew install libimobiledevice: Error: No available formula with the name \"libimobiledevice\".\n\xef\xbf\xbd",
@@ -134,6 +143,8 @@
        "ideviceinstaller mancante dal bundle dell'agent — reinstalla l'app Zavrik Agent."},
       {"brew missing", false, answer::missing(), "brew install fallito: No such file or directory"},
       {"install fails", false, answer::err("Error: boom\n", 1), "brew install ideviceinstaller: Error: boom"},
+      {"install ended by a signal", false, answer::err("Error: interrupted\n").killed_by(9),
+       "brew install ideviceinstaller: Error: interrupted"},
   };
   for (auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -196,7 +207,8 @@
   EXPECT_EQ(run_async(pair_with_idevicepair(tools, "A")).result, PairOutcome::kind::paired);
   EXPECT_EQ(run_async(pair_with_idevicepair(tools, "ioreg:00008130000A")).result, PairOutcome::kind::paired);
   auto c = run_async(pair_with_idevicepair(tools, "C"));
-  // Exit status 1 with unrecognised text is an error whose text is the lower-cased output.
+  // The unrecognised text makes this an error, not the exit status 1; the error's text is the
+  // lower-cased output.
   EXPECT_EQ(c.result, PairOutcome::kind::error);
   EXPECT_EQ(c.error, "no device found.\n");
   EXPECT_EQ(tools.calls(), (calls_t{{"idevicepair", "-u", "A", "pair"}, {"idevicepair", "pair"},
@@ -217,5 +229,33 @@
   EXPECT_TRUE(logs.contains(spdlog::level::warn, "idevicepair non disponibile: No such file or directory"));
 }
 
+// Only idevicepair's words decide the outcome. Each row gives an answer the exit status that
+// would suggest the opposite, so reading the status instead would fail here.
+TEST(pair_with_idevicepair, goes_by_the_words_whatever_the_exit_status) {
+  using k = PairOutcome::kind;
+  struct row {
+    const char* name;
+    answer reply;
+    k kind;
+    std::string error;
+  } rows[] = {
+      {"paired, exit 1", answer::out("SUCCESS: Paired with device U\n", 1), k::paired, ""},
+      {"already paired, exit 1", answer::out("SUCCESS: Device U is already paired.\n", 1), k::already_paired, ""},
+      {"trust dialog, exit 0", answer::err("ERROR: Please accept the trust dialog on the screen of device U.\n", 0),
+       k::trust_required, ""},
+      {"unrecognised, exit 0", answer::out("No device found.\n"), k::error, "no device found.\n"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    fake_tool_runner tools;
+    tools.on("idevicepair", {"-u", "U", "pair"}, {r.reply});
+    auto o = run_async(pair_with_idevicepair(tools, "U"));
+    EXPECT_EQ(o.result, r.kind);
+    EXPECT_EQ(o.error, r.error);
+    // A non-zero status does not set off a second attempt either.
+    EXPECT_EQ(tools.calls(), (calls_t{{"idevicepair", "-u", "U", "pair"}}));
+  }
+}
+
 }  // namespace
 }  // namespace zavrik_agent::ios::setup
